QorTXT passes typed and Ctrl+V characters to KeyPress so that a handler can change or drop them, but some input never gets there. AltGr characters on Windows, text committed by an input method, key events carrying several characters, and typed characters from U+8000 up go straight into the box. A hexadecimal box can then hold text that does not parse and reads as 0. Such input should follow the same rules as Ctrl+V text. A read-only box should also stay unchanged on Ctrl+V or typing, without raising KeyPress.

The purpose of KeyPress is that a handler sees a character before the box takes it. At present keyPressEvent has two places that raise it: the Paste branch, which loops over the clipboard text, and the condition after it, which picks out single typed characters. A key that fails this condition is not refused. It goes on to QLineEdit, which applies its own idea of acceptable input, and that idea knows nothing of hexadecimal or decimal digits.

The condition fails for three kinds of key that still enter text. The first is a key with ControlModifier and AltModifier both set. On Windows Qt reports AltGr as Ctrl together with Alt, and QLineEdit deliberately accepts that pair as typing. The second is a printable character whose code is 0x8000 or more. The third is a key event whose text is longer than one character. In all three cases the character lands in the box and the handler never hears of it.

Input methods are a separate route. Their finished text arrives in a QInputMethodEvent as the commit string, which QLineEdit handles in inputMethodEvent, so keyPressEvent is not involved at all. On some platforms dead keys end up there too, so this is not limited to East Asian input.

A concrete case is a hexadecimal box that holds 1F, with a handler that sets anything other than a hexadecimal digit to 0. AltGr+Q on a German keyboard gives the text "@" with Ctrl and Alt held. Today the modifier test rejects the key for filtering, QLineEdit inserts it, and the box holds "1F@". typed::number gives nothing for that text, so Value returns 0. With the new condition KeyPress is raised with 64, the handler sets it to 0, and the box still holds 1F.

The second example is the full-width digit U+FF11, whose code is 65297. Pasted with Ctrl+V, it is skipped by the 0x8000 check in the loop. Typed as a key, it goes in, because the same check in the condition only decides whether the filter applies. The two branches therefore give opposite results for one character. Under the new lines the typed form is dropped as well, which suits typed::number, since that refuses non-ASCII digits anyway.

I take the paste loop as the rule and move it into a function, filtered, which returns the characters to insert. Its checks stay the same: unprintable characters and codes from 0x8000 up are skipped, and a result of 0, a negative number or 8 drops the character. Paste, multi-character keys and input method text then share one definition. Copying the loop into each route would invite the same kind of disagreement that the typed and pasted paths have now.

The single-character branch keeps its own handling and does not go through filtered. It receives backspace as a key in its own right, and an unchanged key is still best handled by QLineEdit. Only its entry test changes. A key now counts as a shortcut if Meta is held, or if Ctrl is held without Alt. Ctrl+C and Ctrl+Backspace therefore keep going to QLineEdit untouched. Navigation and editing keys carry either no text or a control character, so the new branch for composed text checks the category of the first character and leaves them alone.

For input methods the obvious solution is to override inputMethodEvent, but that needs a new declaration in the class. A small QObject installed as an event filter in the constructor does the job without altering the interface. KeyPress is a signal and therefore public, so the helper can raise it on the box. Since the box is the parent of the helper, their lifetimes match, and the helper needs no Q_OBJECT because it has no signals or slots.

The event filter does not insert text itself. It rewrites the commit string in the event and lets the event continue, so QLineEdit still manages the preedit text, the selection and the cursor. An event without a commit string is only an intermediate state of composing, and it passes through unchanged. If a commit asks for existing characters to be replaced and nothing survives the filter, I also clear the replacement range. Otherwise refused input would delete text that was already in the box. For the same reason a multi-character key with nothing left inserts nothing, so a selection survives it. The Paste branch still calls insert even with an empty result, as it does today.

Read-only boxes need care because QLineEdit::insert is a programmatic call and does not check isReadOnly. The present Paste branch and the handling of a replaced single key can therefore write into a read-only box, and the new branch for composed text would add a third way to do so. Returning to QLineEdit::keyPressEvent early closes all three, while copying and cursor movement go on working. Such a box no longer raises KeyPress for typed keys, which is reasonable because there is nothing to accept. I put the check after Enter, so committing from a read-only box stays as it is.

The context menu's Paste action and drag and drop reach QLineEdit by yet other routes, and I leave them alone here. They need control over the menu and the drop position, which is a different piece of work from fixing the event handling for keys and composed text.

A test should send a key event with the text "@" and Ctrl plus Alt, and check that KeyPress receives 64 and that a dropping handler leaves the text as it was. Another should send a QInputMethodEvent with the commit string "1é" to a box whose handler refuses 233, and expect only "1" to be added. U+FF11 as a key should leave the box unchanged without raising KeyPress. Finally, Ctrl+V into a read-only box should leave its text as it was, and ordinary typing and Ctrl+V in an editable box should behave as they do now.

@@ -1,5 +1,5 @@
 /*
- * A line edit that filters typed and pasted characters through KeyPress and reports finished
+ * A line edit that filters typed, composed and pasted text through KeyPress and reports finished
  * entries through ValueChanged. The text last set or reported is kept in `committed`, and leaving
  * the box compares against it. The number is parsed from the text at each read, so no separate
  * value can fall out of step.
@@ -9,11 +9,60 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <cmath>
 
+namespace {
+
+// Runs `text` through the box's KeyPress one character at a time and returns what is to go in.
+// Unprintable characters are dropped, and so are codes from 0x8000 up, which would turn negative
+// in 16 bits. A handler's 0, negative or backspace result drops the character.
+QString filtered(QorTXT &box, const QString &text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isPrint() || c.unicode() >= 0x8000)
+            continue;
+        int16_t keyAscii = static_cast<int16_t>(c.unicode());
+        emit box.KeyPress(keyAscii);
+        if (keyAscii > 0 && keyAscii != 8)
+            kept += QChar(static_cast<char16_t>(keyAscii));
+    }
+    return kept;
+}
+
+// An input method delivers its finished text in an event that never reaches keyPressEvent. The
+// commit string is rewritten in that event, and QLineEdit handles the rest of it.
+class ComposedTextFilter : public QObject {
+public:
+    explicit ComposedTextFilter(QorTXT *entryBox) : QObject(entryBox), box(entryBox) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == box && event->type() == QEvent::InputMethod && !box->isReadOnly()) {
+            auto *composed = static_cast<QInputMethodEvent *>(event);
+            if (!composed->commitString().isEmpty()) {
+                const QString kept = filtered(*box, composed->commitString());
+                // Text refused as a whole must not delete the characters it was to replace.
+                if (kept.isEmpty())
+                    composed->setCommitString(QString());
+                else
+                    composed->setCommitString(kept, composed->replacementStart(),
+                                              composed->replacementLength());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QorTXT *box;
+};
+
+} // namespace
+
 QorTXT::QorTXT(Base b, const QString &initialText, QWidget *parent)
-    : QLineEdit(initialText, parent), base(b), committed(initialText) {}
+    : QLineEdit(initialText, parent), base(b), committed(initialText) {
+    installEventFilter(new ComposedTextFilter(this));
+}
 
 QorTXT::Base QorTXT::NumberBase() const { return base; }
 
@@ -75,28 +124,39 @@
         event->accept();
         return;
     }
+    // insert() writes even into a read-only box, so such a box is left to QLineEdit, which still
+    // copies and moves the cursor.
+    if (isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
-        // Pasted text goes through the key filter as if it were typed.
-        QString kept;
-        for (const QChar c : QGuiApplication::clipboard()->text()) {
-            if (!c.isPrint() || c.unicode() >= 0x8000)
-                continue;
-            // Codes below 0x8000 stay positive in 16 bits. A handler's 0, negative or backspace
-            // result drops the character; the rest go in with one insert, replacing any selection.
-            int16_t keyAscii = static_cast<int16_t>(c.unicode());
-            emit KeyPress(keyAscii);
-            if (keyAscii > 0 && keyAscii != 8)
-                kept += QChar(static_cast<char16_t>(keyAscii));
-        }
-        insert(kept);
+        // Pasted text goes through the key filter as if it were typed, and what is left goes in
+        // with one insert, replacing any selection.
+        insert(filtered(*this, QGuiApplication::clipboard()->text()));
         event->accept();
         return;
     }
     const QString typed = event->text();
-    // Only a single printable (or backspace) character goes through the filter;
-    // navigation and editing keys go to the box as they are.
-    if (typed.size() == 1 && (typed.at(0).isPrint() || typed.at(0) == QChar(8)) &&
-        typed.at(0).unicode() < 0x8000 && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+    // Ctrl with Alt is how AltGr arrives on Windows: it types a character and is no shortcut.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool shortcut = held.testFlag(Qt::MetaModifier) ||
+                          (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier));
+    const bool single = typed.size() == 1 && (typed.at(0).isPrint() || typed.at(0) == QChar(8)) &&
+                        typed.at(0).unicode() < 0x8000;
+    // Several characters from one key, or one that KeyPress cannot carry, follow the rules for
+    // pasted text. Navigation and editing keys have no text or a control character and go to the
+    // box as they are.
+    if (!shortcut && !single && !typed.isEmpty() &&
+        typed.at(0).category() != QChar::Other_Control) {
+        const QString kept = filtered(*this, typed);
+        if (!kept.isEmpty())
+            insert(kept);
+        event->accept();
+        return;
+    }
+    // A single printable (or backspace) character is offered to KeyPress by itself.
+    if (!shortcut && single) {
         int16_t keyAscii = static_cast<int16_t>(typed.at(0).unicode());
         emit KeyPress(keyAscii);
         if (keyAscii == 0) {
